When a control drag goes wrong, there is nothing to look at. A start that is refused returns silently, a target's changing answers leave no record, and a drag that ends looks the same whether Escape, a lost capture or the program cancelled it. A missing Escape hook also goes unnoticed.

With a debugger attached, I want to read how a drag starts or why it is ignored, when its target or that target's answer changes, and how and why it ends. Mouse moves that change nothing should stay quiet, and drags must behave as they do today.

A drag here is a conversation between the source, the control under the mouse and the system, and the code keeps almost none of it. BeginControlDrag tests run, source and events in one condition and returns, so a second start during a running drag and a call without a source are equally silent. DragTo stores the newest target and its answer over the previous ones. Finish receives a single bool, so by the time a drag ends, the reason for a cancellation is already gone.

That last point is the real gap. Escape caught by the hook, Escape delivered as WM_KEYDOWN, WM_CAPTURECHANGED, WM_CANCELMODE and an outside call all go through CancelControlDrag, which passes true to Finish. Somebody who wonders why a dock drag stopped halfway has to put a breakpoint there, and a breakpoint takes activation and the mouse away from the very drag under study.

So the output has to be passive. OutputDebugStringW fits because the file already works directly with the Windows API, and Format from the runtime library already takes mixed arguments. I send text only when IsDebuggerPresent says that somebody can read it. A log file or a switch would need a setting and a place to live, which is too much for one module's diagnostics.

The reason must travel from the place that knows it to the place that reports it. I give Finish a cancelReason string in place of the bool: null means the button was released, and anything else means the drag was cancelled for that reason. The cancelled flag is derived from it, so the drop condition and the later branch on cancelled keep their meaning. A second parameter beside the bool would allow contradictory pairs, such as a release with a cancel reason.

CancelControlDrag is public and takes no argument, and its signature must stay. I therefore move its body into an internal CancelDrag that takes the reason, and the public function calls it with "cancelled by the program". The hook and the message handler call CancelDrag with their own reasons. It still returns at once when no drag exists, and it still reads the cursor position before it calls Finish.

WM_CAPTURECHANGED deserves two texts. Its LParam is the window that gains the capture, and it is null when the capture was simply released. Both cases cancel the drag today and still do, but they point to different culprits: a window that grabbed the mouse, or code that called ReleaseCapture. The comment there mentions only the first case, so I widen it.

Volume matters as much as content. DragTo sends dmDragMove each time it runs with a target, so a line per call would bury the useful ones. I remember whether the target changed and what the answer was beforehand, and I trace after the move has been answered, when either differs. This also catches a target that accepts on enter and refuses on the move straight after, because the line reports the answer that actually stands.

Take a source named Tree that starts an ordinary drag at (100, 200) with a threshold of 4, and say the button is released at (102, 201) before any move has started the drag. Today Finish computes drop as false and the drag ends without a trace. With the new code the start line gives the position and "threshold 4 x 4", and the end line names Tree, (102, 201), "no target" and "released before the threshold". That immediately separates a short click from a drop that was refused.

Now say the drag is under way over a target named Site, which accepts at one position and refuses at the next. Today run->Accepted goes from true to false, and apart from the cursor, and the frame of a dock drag, nothing records it. The new code writes one line ending in "accepted" and another ending in "not accepted", each with its position. Ten further moves over Site with the same refusal write nothing, and a release there reports "released without a drop".

Names need some care about lifetime. The component name alone is not enough, since a control may have none, so NameOfControl gives the class from typeid and appends the component name when there is one. The class text is whatever the compiler's type_info supplies, which is adequate for a debugging aid. For the source I store this text in the run when the drag starts. A refused second start can then name the running drag without dereferencing run->Source, which that path does not touch today.

Finish moves the run into a local and resets it only after the target has had its drop or leave, so the run is still engaged while the target's handler executes. The move would leave SourceName in an unspecified state, and a start refused from inside that handler would print a useless name. I copy the name back for that interval. The end line itself is written before the target is told, because a drop handler might free the target and the name has to be read while the object is certainly there.

ForgetControlDragTarget needs a line too. It clears the target when the control is destroyed, and if the mouse then finds no target, DragTo sees null on both sides and reports no change. Without a line here, the end of the drag would say "no target" right after an acceptance, with no explanation. The control's destructor makes this call, so typeid may report a base class at that point, but the component name is still readable. The line is written before the target pointer is cleared.

The hook result is the last silent failure. If SetWindowsHookExW returns null, the drag carries on, but Escape then works only when the source itself receives the key. The right reaction is still to continue, so I only report the error code, and GetLastError is read as an argument before the trace makes any system call of its own.

There is a small cost without a debugger: the arguments, including the names, are built before TraceDrag checks for one. That means a few strings per start, per change and per end, and none for a move that changes nothing. Wrapping each call in a lambda or a macro to avoid this would make the drag code harder to read for no noticeable gain. With a debugger attached, Format raises EConvertError on a mismatched argument, so the placeholders and arguments have to agree, and I check each pair.

The existing drag and dock tests should pass unchanged, since message order, capture handling and the calls to the source stay as they are. The cases worth pinning down are that each cancel route still produces a leave followed by DragCanceled, and that a release over an accepting target still drops. The text itself I would check by hand in a debugger, with one refused start, one change of answer and one cancellation by Escape, rather than fix its wording in a test.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <typeinfo>
 
 #include "gui/GdiGuards.h"
+#include "rtl/SysUtils.h"
 
 namespace {
 
@@ -29,9 +31,26 @@
   bool FrameShown = false;
   RECT Frame{};
   bool FrameThick = false;
+  String SourceName;  // for the trace, taken at the start
 };
 // One drag at a time, on the thread of the controls.
 std::optional<TDragRun> run;
+
+// Tells an attached debugger what a drag does: its start (or why there is
+// none), each change of its target or of the target's answer, and its end
+// with the reason. Mouse moves that change nothing are not traced.
+void TraceDrag(std::wstring_view fmt, std::initializer_list<TVarRec> args) {
+  if (!IsDebuggerPresent()) return;
+  OutputDebugStringW((L"ControlDrag: " + Format(fmt, args) + L"\n").c_str());
+}
+
+// A control as the trace shows it: its class, and its name if it has one.
+String NameOfControl(const TControl* control) {
+  if (!control) return L"no target";
+  String text = Utf8ToString(typeid(*control).name());
+  if (!control->Name().empty()) text += L" '" + control->Name() + L"'";
+  return text;
+}
 
 LRESULT SendDrag(TControl* target, TDragMessage message, POINT p, TControl** found = nullptr) {
   TDragRec rec;
@@ -97,13 +116,19 @@
     OffsetRect(&dock->DockRect, p.x - run->Start.x, p.y - run->Start.y);
   }
   TControl* target = FindDragTarget(p);
-  if (target != run->Target) {
+  const bool targetChanged = target != run->Target;
+  const bool wasAccepted = run->Accepted;
+  if (targetChanged) {
     if (run->Target) SendDrag(run->Target, dmDragLeave, p);
     run->Target = target;
     run->Object->DragTarget = target;
     run->Accepted = target && SendDrag(target, dmDragEnter, p) != 0;
   }
   if (run->Target) run->Accepted = SendDrag(run->Target, dmDragMove, p) != 0;
+  if (targetChanged || run->Accepted != wasAccepted) {
+    TraceDrag(L"%s over %s at (%d, %d): %s", {run->SourceName, NameOfControl(run->Target), p.x, p.y,
+                                              run->Accepted ? L"accepted" : L"not accepted"});
+  }
   if (dock) {
     dock->Floating = !run->Accepted;
     ShowFrame(*dock);
@@ -118,10 +143,20 @@
 
 // Ends the drag: a drop on an accepting target, else a leave; the source
 // hears of the end once the drag is over (its handlers may start another).
-void Finish(POINT p, bool cancelled) {
+// `cancelReason` is null when the button was released; any other value
+// cancels the drag and is what the trace says of it.
+void Finish(POINT p, const wchar_t* cancelReason) {
   HideFrame();
   TDragRun r = std::move(*run);
+  run->SourceName = r.SourceName;  // the target's handlers may still cause a trace
+  const bool cancelled = cancelReason != nullptr;
   const bool drop = !cancelled && r.Dragging && r.Target && r.Accepted;
+  const wchar_t* outcome = cancelReason;
+  if (!outcome) {
+    outcome = !r.Dragging ? L"released before the threshold" : drop ? L"dropped" : L"released without a drop";
+  }
+  // Before the target hears of it: a drop may free the target.
+  TraceDrag(L"%s ends at (%d, %d) over %s: %s", {r.SourceName, p.x, p.y, NameOfControl(r.Target), outcome});
   if (r.Target) SendDrag(r.Target, drop ? dmDragDrop : dmDragLeave, p);
   run.reset();
   if (r.KeyHook) UnhookWindowsHookEx(r.KeyHook);
@@ -133,13 +168,22 @@
   else r.Events->DoEndDrag(target, c.x, c.y);
 }
 
+// Ends the running drag, if any, as cancelled where the mouse is; the
+// reason goes to the trace.
+void CancelDrag(const wchar_t* reason) {
+  if (!run) return;
+  POINT p;
+  GetCursorPos(&p);
+  Finish(p, reason);
+}
+
 // Escape ends the drag wherever the keyboard focus is: the source need not
 // have it.
 LRESULT CALLBACK EscapeHook(int code, WPARAM w, LPARAM l) {
   auto* msg = reinterpret_cast<MSG*>(l);
   if (code >= 0 && w == PM_REMOVE && run && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
     msg->message = WM_NULL;
-    CancelControlDrag();
+    CancelDrag(L"cancelled by Escape");
     return 0;
   }
   return CallNextHookEx(nullptr, code, w, l);
@@ -155,14 +199,25 @@
 
 void BeginControlDrag(TWinControl* source, IControlDragSource* events, bool immediate, int threshold,
                       TDragKind kind) {
-  if (run || !source || !events) return;
+  if (!source || !events) {
+    TraceDrag(L"start ignored: no %s given", {source ? L"events" : L"source"});
+    return;
+  }
+  if (run) {
+    TraceDrag(L"start from %s ignored: the drag from %s is not over", {NameOfControl(source), run->SourceName});
+    return;
+  }
   run.emplace();
   run->Source = source;
+  run->SourceName = NameOfControl(source);
   run->Events = events;
   run->Kind = kind;
   GetCursorPos(&run->Start);
   run->ThresholdX = threshold < 0 ? GetSystemMetrics(SM_CXDRAG) : threshold;
   run->ThresholdY = threshold < 0 ? GetSystemMetrics(SM_CYDRAG) : threshold;
+  TraceDrag(L"%s starts a %s at (%d, %d), %s",
+            {run->SourceName, kind == dkDock ? L"dock drag" : L"drag", run->Start.x, run->Start.y,
+             immediate ? String(L"at once") : Format(L"threshold %d x %d", {run->ThresholdX, run->ThresholdY})});
   TDragObject* object = nullptr;
   if (kind == dkDock) {
     TDragDockObject* dock = nullptr;
@@ -186,6 +241,8 @@
   run->Object = object;
   run->Object->DragPos = run->Start;
   run->KeyHook = SetWindowsHookExW(WH_GETMESSAGE, EscapeHook, nullptr, GetCurrentThreadId());
+  // The drag goes on without it; Escape then needs the focus on the source.
+  if (!run->KeyHook) TraceDrag(L"%s has no Escape hook: error %d", {run->SourceName, GetLastError()});
   if (GetCapture() != source->Handle()) {
     SetCapture(source->Handle());
     run->Captured = true;
@@ -212,20 +269,24 @@
     }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-      Finish(ScreenOfMessage(source, m), false);
+      Finish(ScreenOfMessage(source, m), nullptr);
       m.Result = 0;
       return true;
     case WM_KEYDOWN:
       if (m.WParam != VK_ESCAPE) return run->Dragging;  // keys do nothing while dragging
-      CancelControlDrag();
+      CancelDrag(L"cancelled by Escape");
       m.Result = 0;
       return true;
     case WM_CAPTURECHANGED:
-      // Another window took the mouse: the drag cannot go on.
-      if (reinterpret_cast<HWND>(m.LParam) != source->Handle()) CancelControlDrag();
+      // Another window took the mouse, or the capture was released: the drag
+      // cannot go on.
+      if (reinterpret_cast<HWND>(m.LParam) != source->Handle()) {
+        CancelDrag(m.LParam ? L"cancelled, another window took the mouse"
+                            : L"cancelled, the mouse capture was released");
+      }
       return false;
     case WM_CANCELMODE:
-      CancelControlDrag();
+      CancelDrag(L"cancelled by WM_CANCELMODE");
       return false;
     default: return false;
   }
@@ -237,14 +298,10 @@
 
 void ForgetControlDragTarget(TControl* control) {
   if (!run || run->Target != control) return;
+  if (control) TraceDrag(L"%s loses its target %s: destroyed", {run->SourceName, NameOfControl(control)});
   run->Target = nullptr;
   run->Accepted = false;
   if (run->Object && run->Object->DragTarget == control) run->Object->DragTarget = nullptr;
 }
 
-void CancelControlDrag() {
-  if (!run) return;
-  POINT p;
-  GetCursorPos(&p);
-  Finish(p, true);
-}
+void CancelControlDrag() { CancelDrag(L"cancelled by the program"); }
